The tests for AccessibilityElement do not cover three promises its interface makes. A setFrame or setValue call given a stillWanted condition should stop quietly once the condition answers no. attainableSize should follow the minimum size a window publishes. answeredFrame should tell, in screen space, where our latest write left the window. Please add tests for these, including a frame write that is overtaken midway, a user who moves the window after our write, and a closed window, for which both queries must answer without throwing. A mistake in any of these could leave a window in the wrong place unnoticed.

AccessibilityElement declares an optional stillWanted parameter on setFrame and setValue, and two queries, attainableSize and answeredFrame, that are documented never to fail. None of these is exercised by the tests here. The neighbouring cases cover a window that cannot be read and a closed window whose getWindowInfo call throws. Those are error paths, whereas a superseded write and the two queries are defined by not raising an error. That difference is easy to break, so it deserves tests of its own.

The interesting case for stillWanted is a condition that changes while the frame is being written. With a window at (100, 100, 400, 300) in accessibility space and a target of (0, 0, 800, 600) in screen space, a superseded setFrame should leave the size write in place and skip the position write. The frame is then (100, 100, 800, 600), and the call returns normally. Today no test would notice if setFrame ignored the condition and moved the window on to (0, 300, 800, 600).

To switch the condition at a defined moment I use sizeFilter from WindowFaults. It runs when the simulated application applies a size, so the first size write has already passed the question and still counts. I considered beforeWrite, but its order relative to stillWanted within one write is not spelled out, so a test built on it might pin an accident. Counting the calls to stillWanted is also fragile, because setFrame may first try AXFrame, and that attempt may ask the question as well. Letting the condition read window.writes() is no better, since it is asked under the desktop's lock.

The same test then continues with the condition still answering no. Neither setFrame to a 640 × 480 frame nor setValue on AXSize may write anything, and the frame must stay as it was. Finally the condition answers yes throughout, and the usual AXSize, AXPosition, AXSize sequence must appear with the window at (0, 300, 800, 600). Without that last step, an implementation that dropped every conditional write after the first one could pass. I do not assert the log lines here, because the interface does not say what a superseded write logs.

For attainableSize I ask about 300 × 450 twice. A window without a minimum size publishes no rule, so the answer is the request itself. After setMinimumSize with 500 × 400, the width rises to 500 and the height stays at 450. The mixed request matters: if both sides were below the minimum, an implementation that simply returned the minimum would pass too. The test also checks that the query writes nothing to the window.

For answeredFrame the value has to differ from the request, otherwise echoing the request would be enough. A window at accessibility (100, 100) with a minimum of 500 × 400 is asked for 300 × 200 through setSize and takes 500 × 400. Flipped against the primary height of 900, its screen y is 900 - 100 - 400 = 400, so the expected answer is (100, 400, 500, 400). Before the write the answer is nothing. After the user moves the window to another frame, the answer must remain the same, because it describes the response to our write and not the live frame. I use setSize and not setFrame so that one single write decides the result.

The closed-window test is the natural place for the promise never to fail. I give that window a minimum of 500 × 400 before it closes, so that a stale rule would turn 300 × 450 into 500 × 450. Since the rules can no longer be read, attainableSize should return 300 × 450. answeredFrame should return nothing. This window is never written before it closes, so the second check pins the absence of an exception more than the forgetting of an old answer. The minimum has no bearing on the getWindowInfo check that follows, which still expects invalidUIElement.

Everything needed is already declared by the headers in use, so no include changes. The opening comment lists what the tests are about, and I extend it with yielding writes. The production code stays as it is, since these tests state behaviour that its interface already documents.

@@ -1,4 +1,4 @@
-// Tests of reading and writing one window through the accessibility interface: flips, failures, sizes.
+// Tests of reading and writing one window through the accessibility interface: flips, failures, sizes, yielding writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +165,35 @@
     EXPECT_TRUE(logged[0].starts_with("Setting window frame from ")) << logged[0];
 }
 
+TEST_F(AccessibilityElementTest, SupersededWriteStopsWithoutAnError) {
+    SimWindow& window = addWindow(Rect(100, 100, 400, 300));
+    bool wanted = true;
+    const auto stillWanted = [&wanted] { return wanted; };
+    // Runs as the first size is applied, so that write still counts and the position write is the
+    // first to be told no.
+    window.faults().sizeFilter = [&wanted](Size requested) {
+        wanted = false;
+        return requested;
+    };
+    element.setFrame(window.element(), Rect(0, 0, 800, 600), stillWanted);
+    EXPECT_EQ(attributesWritten(window), std::vector<std::string>{"AXSize"});
+    EXPECT_EQ(window.frame(), Rect(100, 100, 800, 600));
+
+    // Unwanted from the start: nothing reaches the window.
+    window.clearWrites();
+    element.setFrame(window.element(), Rect(0, 0, 640, 480), stillWanted);
+    element.setValue(window.element(), "AXSize", Size{640, 480}, AXValueKind::size, stillWanted);
+    EXPECT_TRUE(window.writes().empty());
+    EXPECT_EQ(window.frame(), Rect(100, 100, 800, 600));
+
+    // Wanted throughout: the same writes as without a condition.
+    window.faults().sizeFilter = nullptr;
+    wanted = true;
+    element.setFrame(window.element(), Rect(0, 0, 800, 600), stillWanted);
+    EXPECT_EQ(attributesWritten(window), (std::vector<std::string>{"AXSize", "AXPosition", "AXSize"}));
+    EXPECT_EQ(window.frame(), Rect(0, 300, 800, 600));
+}
+
 TEST_F(AccessibilityElementTest, UnreadableWindowIsNotWritten) {
     SimWindow& window = addWindow(Rect(100, 100, 400, 300));
     // setFrame reads the current frame before it writes or logs, so a failed read surfaces as a
@@ -228,6 +257,29 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Failed to get current size: Invalid accessibility value"});
 }
 
+TEST_F(AccessibilityElementTest, AttainableSizeFollowsThePublishedMinimum) {
+    SimWindow& window = addWindow(Rect(100, 100, 400, 300));
+    EXPECT_EQ(element.attainableSize(window.element(), Size{300, 450}), (Size{300, 450}));
+    // Only the width is below the minimum, so only the width changes.
+    window.setMinimumSize(Size{500, 400});
+    EXPECT_EQ(element.attainableSize(window.element(), Size{300, 450}), (Size{500, 450}));
+    EXPECT_TRUE(window.writes().empty());
+}
+
+TEST_F(AccessibilityElementTest, AnsweredFrameIsWhereTheLatestWriteLeftTheWindow) {
+    SimWindow& window = addWindow(Rect(100, 100, 400, 300));
+    window.setMinimumSize(Size{500, 400});
+    EXPECT_EQ(element.answeredFrame(window.element()), std::nullopt);
+
+    // The window takes its minimum instead, and y flips to 900 - 100 - 400 = 400.
+    element.setSize(window.element(), Size{300, 200});
+    EXPECT_EQ(element.answeredFrame(window.element()), Rect(100, 400, 500, 400));
+
+    // A move by the user is no answer to a write of ours.
+    window.setFrame(Rect(700, 200, 600, 500));
+    EXPECT_EQ(element.answeredFrame(window.element()), Rect(100, 400, 500, 400));
+}
+
 TEST_F(AccessibilityElementTest, UnsupportedAttributeIsNothingButFullScreenFails) {
     SimWindow& window = addWindow(Rect(0, 0, 800, 600));
     window.setSupportsFullScreenAttribute(false);
@@ -280,7 +332,12 @@
 
 TEST_F(AccessibilityElementTest, ClosedWindowFailsWithInvalidElement) {
     SimWindow& window = addWindow(Rect(0, 0, 800, 600));
+    window.setMinimumSize(Size{500, 400});
     window.close();
+
+    // These two never fail: the minimum can no longer be read, so the request stands.
+    EXPECT_EQ(element.attainableSize(window.element(), Size{300, 450}), (Size{300, 450}));
+    EXPECT_EQ(element.answeredFrame(window.element()), std::nullopt);
 
     expectAccessibilityError([&] { element.getWindowInfo(window.element()); }, ErrorCase::failedToGetAttribute,
                              AXError::invalidUIElement);
